The settings tests mostly look at one setting at a time, so a fault that disturbs its neighbours can pass. The write cases start from a file that already holds the defaults, which hides a write that resets the other settings. No case covers a settings file with some keys missing, a path right at the length limit, a start from a second directory, or a second start from the settings folder. Please cover these situations and have them check port, speed and path together, with every existing check still made.

The program remembers three things, a port, a speed and a path, and they share one INI section. The risk in such code is less that a value fails to come back than that touching one value disturbs the other two. The present tests check mostly the first risk, so I want the second one covered with the same care.

The clearest weakness is in `SettingsWrite`. The test stores `kStoredDefaults`, performs one write, compares the file with `expectedLines` and then calls `readBack` for the single setting that was written. The stored text holds `PORT=0`, `SPEED=115200` and `PATH=C:\*.QPK`, which are exactly the defaults. A write that put its own value in and reset the other two to their defaults would therefore leave precisely the lines the test expects.

The `Speed38400` case shows this. Starting from the defaults, a correct `WriteSpeedSetting(38400)` gives `PORT=0`, `SPEED=38400` and `PATH=C:\*.QPK`. A faulty one that also resets port and path gives the same three lines, so the present test cannot tell them apart. If the file starts with port 2, speed 19200 and path `D:\old.QPK`, the correct result reads as 2, 38400 and `D:\old.QPK`, while the faulty one reads as 0, 38400 and `C:\*.QPK`. The starting values have to differ from the defaults for the test to mean anything here.

To compare all three settings at once I add a small struct, `Readings`, with an equality operator and a `PrintTo`, and a function `ReadAll` that fills it from the three read functions. Three separate expectations in every test would work too, but that repetition is probably why several tests settle for one setting. With a single value, a failure prints the port, speed and path together, which also makes it easier to see what went wrong.

`WriteCase` then no longer needs `readBack` and `expectedValue`. I replace them with a function pointer, `change`, that applies the expected effect of the write to a `Readings`. The alternative is to spell out a full expected result for each starting file in each case, but that multiplies the table and hides the point, which is that one field changes and the rest stay. With `change`, the same four writes can run over any starting state.

That gives three tests for each write. The existing one over the defaults keeps its comparison with `expectedLines` and now checks all three readings. The second starts from the non-default choices. The third starts with no file at all and expects the other two settings to read as their defaults, with exactly two lines in the file: the section and the written key. `PortText` and `SpeedText` only turned numbers into strings for `readBack`, so they go. Comparing the port with the integer -3 is just as strict as comparing its text with `"-3"`.

The next gap is a file that exists but is incomplete. `WriteCreatesMissingFolder` already leaves such a file behind, holding only `SPEED=57600`, yet it reads back only the speed. Nothing there says what the port and path should be. After the change it expects 0, 57600 and `C:\*.QPK`, and before the write it expects all three defaults instead of only the speed.

For files left by an earlier run or an editor I add a parameterized suite, `StoredFile`. Its cases cover a file with only some other section, files with just one of the three keys, a port of 7 with a speed of 9600, and two long paths. The header says that values are returned as stored and never checked, so 7 and 9600 must come back unchanged. A missing key should give its default, because the settings are read through the Win32 profile calls, which take a default for an absent key. Each case also compares the file text afterwards, since a read must not tidy up what it finds.

The path limit deserves an exact boundary. The present long-path test uses a path of 150 characters and expects the first 99 back. That would not reveal a path of exactly 99 characters being treated wrongly. I move the path builder into `PathOfLength` and use it for 99 and 100 as well. At 99 the whole path must return, and at 100 only the last character is lost. Each character depends on its position, so the first 99 characters of the longer path are the same string as `PathOfLength(99)`.

The first-run probe has a gap of the same kind. The present test starts from one directory, writes a port, starts again from the same directory and expects nothing to change. The header's rule is about a given current directory, however, so a start from a different one is a first start in its own right and resets the settings again. An implementation that treated any earlier start as enough would pass today.

The new probe test therefore starts once, stores port 1, speed 38400 and path `D:\new.QPK`, and then moves to a second fresh directory. The probe there must leave an empty marker and restore the defaults. The test then writes 57600 and goes back to the first directory, whose marker is still present, so the readings must stay 0, 57600 and `C:\*.QPK`. This covers both halves of the rule in one sequence, and it runs with and without a settings file stored beforehand.

The second directory belongs in the fixture rather than in the test body. If an assertion stops the test early, `TearDown` still runs, returns to the saved directory first, and then deletes both markers and both directories. If the cleanup stood at the end of the test, a failed assertion would leave a directory behind, and a later run with the same process id could then fail in `SetUp`.

The start from the settings folder is a special case, because there the marker and the settings file are the same file. The present test checks only that the first start leaves the defaults. A second start meets a file that is no longer empty, and it must neither empty it nor reset it. I extend that test to write port 1, probe again and compare the file text. The lines left by the first start are captured before that write, so the original check survives, and all comparisons come after the current directory is restored.

Every expectation here rests on the header's description or on behaviour the existing checks already demand, so I expect the suite to pass with the program as it is, though it still has to be run. I keep the literals spelled out instead of borrowing the header's constants, because a changed default or limit ought to fail a test. The opening comment mentions odd stored values, so I widen it to include incomplete files and the untouched neighbours.

@@ -1,5 +1,6 @@
 // The settings file on the test prefix's real "C:\Temp\SerialPort.ini":
-// defaults, writes that land at once, odd stored values read as they are,
+// defaults, writes that land at once and leave the other settings alone, odd
+// or incomplete stored files read as they are,
 // the first-run probe, and the write that creates a missing "C:\Temp".
 // Expected texts are spelled out here rather than taken from the header, so
 // a changed key, default or path fails a test.
@@ -56,6 +57,26 @@
 const std::string kStoredDefaults = "[SERIALPORT]\r\nPORT=0\r\nSPEED=115200\r\nPATH=C:\\*.QPK\r\n";
 const Lines kDefaultLines = {"[SERIALPORT]", "PORT=0", "SPEED=115200", "PATH=C:\\*.QPK"};
 
+// What the three reads give together, so that a test of one setting also
+// sees the other two.
+struct Readings {
+    int port;
+    int speed;
+    std::string path;
+};
+bool operator==(const Readings& a, const Readings& b) {
+    return a.port == b.port && a.speed == b.speed && a.path == b.path;
+}
+void PrintTo(const Readings& r, std::ostream* os) {
+    *os << "port " << r.port << ", speed " << r.speed << ", path " << r.path;
+}
+
+Readings ReadAll() {
+    return {ReadPortSetting(), ReadSpeedSetting(), ReadPathSetting()};
+}
+
+const Readings kDefaultReadings = {0, 115200, "C:\\*.QPK"};
+
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,9 +87,7 @@
 };
 
 TEST_F(SettingsFile, MissingFileReadsAsDefaultsAndIsNotCreated) {
-    EXPECT_EQ(ReadPortSetting(), 0);
-    EXPECT_EQ(ReadSpeedSetting(), 115200);
-    EXPECT_EQ(ReadPathSetting(), "C:\\*.QPK");
+    EXPECT_EQ(ReadAll(), kDefaultReadings);
     EXPECT_FALSE(Exists(kIniPath));
 }
 
@@ -85,15 +104,63 @@
     EXPECT_EQ(FileText(kIniPath), stored);
 }
 
+// A path filled up with digits; a shorter one is the start of a longer one.
+std::string PathOfLength(std::size_t length) {
+    std::string path = "D:\\";
+    while (path.size() < length) {
+        path += static_cast<char>('0' + path.size() % 10);
+    }
+    return path;
+}
+
+// A file as an editor might leave it: a key it lacks reads as the default, a
+// key it holds reads as stored, and reading changes nothing in it.
+struct StoredCase {
+    const char* name;
+    std::string stored;
+    Readings expected;
+};
+void PrintTo(const StoredCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredFile : public SettingsFile, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredFile, ReadsAsStoredWithDefaultsForTheRest) {
+    const StoredCase& c = GetParam();
+    StoreIniText(c.stored);
+
+    EXPECT_EQ(ReadAll(), c.expected);
+    EXPECT_EQ(FileText(kIniPath), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoredFile,
+    ::testing::Values(
+        StoredCase{"OtherSectionOnly",
+                   "[OTHER]\r\nPORT=1\r\nSPEED=19200\r\nPATH=D:\\a.QPK\r\n",
+                   kDefaultReadings},
+        StoredCase{"PortOnly", "[SERIALPORT]\r\nPORT=1\r\n", {1, 115200, "C:\\*.QPK"}},
+        StoredCase{"SpeedOnly", "[SERIALPORT]\r\nSPEED=19200\r\n", {0, 19200, "C:\\*.QPK"}},
+        StoredCase{"PathOnly", "[SERIALPORT]\r\nPATH=D:\\a.QPK\r\n", {0, 115200, "D:\\a.QPK"}},
+        // Numbers that are not offered come back unchecked.
+        StoredCase{"UnofferedNumbers",
+                   "[SERIALPORT]\r\nPORT=7\r\nSPEED=9600\r\nPATH=D:\\a.QPK\r\n",
+                   {7, 9600, "D:\\a.QPK"}},
+        StoredCase{"PathAtTheLimit",
+                   "[SERIALPORT]\r\nPATH=" + PathOfLength(99) + "\r\n",
+                   {0, 115200, PathOfLength(99)}},
+        StoredCase{"PathOneOverTheLimit",
+                   "[SERIALPORT]\r\nPATH=" + PathOfLength(100) + "\r\n",
+                   {0, 115200, PathOfLength(99)}}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsFile, LongPathIsStoredWholeAndReadBackCut) {
-    std::string path = "D:\\";
-    while (path.size() < 150) {
-        path += static_cast<char>('0' + path.size() % 10);
-    }
+    const std::string path = PathOfLength(150);
     WritePathSetting(path.c_str());
 
     EXPECT_EQ(FileLines(kIniPath), (Lines{"[SERIALPORT]", "PATH=" + path}));
-    EXPECT_EQ(ReadPathSetting(), path.substr(0, 99));
+    EXPECT_EQ(ReadAll(), (Readings{0, 115200, path.substr(0, 99)}));
 }
 
 // A chosen file's path goes into the file in code page 1254 when the code
@@ -126,22 +193,21 @@
     RemoveDirectoryA(kIniFolder);
     ASSERT_FALSE(Exists(kIniFolder)) << "C:\\Temp holds other files";
 
-    EXPECT_EQ(ReadSpeedSetting(), 115200);
+    EXPECT_EQ(ReadAll(), kDefaultReadings);
     EXPECT_FALSE(Exists(kIniFolder)) << "a read created the folder";
 
     WriteSpeedSetting(57600);
     EXPECT_TRUE(Exists(kIniFolder));
     EXPECT_EQ(FileLines(kIniPath), (Lines{"[SERIALPORT]", "SPEED=57600"}));
-    EXPECT_EQ(ReadSpeedSetting(), 57600);
-}
-
-// One write over a full file: only its own line changes, at once.
+    EXPECT_EQ(ReadAll(), (Readings{0, 57600, "C:\\*.QPK"}));
+}
+
+// One write, over a full file or none: only its own setting changes, at once.
 struct WriteCase {
     const char* name;
     void (*write)();
-    std::string (*readBack)();
-    std::string expectedValue;
-    Lines expectedLines;
+    void (*change)(Readings&); // what the write does to the readings
+    Lines expectedLines;       // the file after a write over the defaults
 };
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
@@ -155,38 +221,51 @@
 
     c.write();
     EXPECT_EQ(FileLines(kIniPath), c.expectedLines);
-    EXPECT_EQ(c.readBack(), c.expectedValue);
-}
-
-std::string PortText() {
-    return std::to_string(ReadPortSetting());
-}
-std::string SpeedText() {
-    return std::to_string(ReadSpeedSetting());
+    Readings expected = kDefaultReadings;
+    c.change(expected);
+    EXPECT_EQ(ReadAll(), expected);
+}
+
+// The stored values are no defaults here, so a write that put the defaults
+// back beside its own value shows.
+TEST_P(SettingsWrite, LeavesTheOtherChoicesAlone) {
+    const WriteCase& c = GetParam();
+    StoreIniText("[SERIALPORT]\r\nPORT=2\r\nSPEED=19200\r\nPATH=D:\\old.QPK\r\n");
+    Readings expected = {2, 19200, "D:\\old.QPK"};
+    ASSERT_EQ(ReadAll(), expected);
+
+    c.write();
+    c.change(expected);
+    EXPECT_EQ(ReadAll(), expected);
+}
+
+TEST_P(SettingsWrite, IntoNoFileStoresOnlyItsOwnKey) {
+    const WriteCase& c = GetParam();
+    c.write();
+    EXPECT_EQ(FileLines(kIniPath).size(), 2u) << "more than the section and one key";
+    Readings expected = kDefaultReadings;
+    c.change(expected);
+    EXPECT_EQ(ReadAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, SettingsWrite,
     ::testing::Values(WriteCase{"Com2",
                                 [] { WritePortSetting(1); },
-                                PortText,
-                                "1",
+                                [](Readings& r) { r.port = 1; },
                                 {"[SERIALPORT]", "PORT=1", "SPEED=115200", "PATH=C:\\*.QPK"}},
                       // Not checked on the way in or out: the dialog copes with it.
                       WriteCase{"UnknownPortIndex",
                                 [] { WritePortSetting(-3); },
-                                PortText,
-                                "-3",
+                                [](Readings& r) { r.port = -3; },
                                 {"[SERIALPORT]", "PORT=-3", "SPEED=115200", "PATH=C:\\*.QPK"}},
                       WriteCase{"Speed38400",
                                 [] { WriteSpeedSetting(38400); },
-                                SpeedText,
-                                "38400",
+                                [](Readings& r) { r.speed = 38400; },
                                 {"[SERIALPORT]", "PORT=0", "SPEED=38400", "PATH=C:\\*.QPK"}},
                       WriteCase{"Path",
                                 [] { WritePathSetting("D:\\Firmware\\Receiver v2.QPK"); },
-                                ReadPathSetting,
-                                "D:\\Firmware\\Receiver v2.QPK",
+                                [](Readings& r) { r.path = "D:\\Firmware\\Receiver v2.QPK"; },
                                 {"[SERIALPORT]", "PORT=0", "SPEED=115200",
                                  "PATH=D:\\Firmware\\Receiver v2.QPK"}}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
@@ -210,19 +289,28 @@
         ASSERT_NE(GetTempPathA(MAX_PATH, text), 0u);
         m_directory = std::string(text) + "SettingsProbe-" + std::to_string(GetCurrentProcessId());
         m_marker = m_directory + "\\SerialPort.ini";
+        m_otherDirectory = m_directory + "-other";
+        m_otherMarker = m_otherDirectory + "\\SerialPort.ini";
         ASSERT_TRUE(CreateDirectoryA(m_directory.c_str(), nullptr)) << "error " << GetLastError();
+        ASSERT_TRUE(CreateDirectoryA(m_otherDirectory.c_str(), nullptr))
+            << "error " << GetLastError();
         ASSERT_TRUE(SetCurrentDirectoryA(m_directory.c_str()));
     }
     void TearDown() override {
         SetCurrentDirectoryA(m_savedDirectory.c_str());
         DeleteFileA(m_marker.c_str());
         RemoveDirectoryA(m_directory.c_str());
+        DeleteFileA(m_otherMarker.c_str());
+        RemoveDirectoryA(m_otherDirectory.c_str());
         SettingsFile::TearDown();
     }
 
     std::string m_savedDirectory;
     std::string m_directory;
     std::string m_marker;
+    // A second fresh directory, for a start from elsewhere.
+    std::string m_otherDirectory;
+    std::string m_otherMarker;
 };
 
 TEST_P(FirstRunProbe, FirstStartWritesDefaultsAndLeavesAnEmptyMarker) {
@@ -234,15 +322,38 @@
     ASSERT_TRUE(Exists(m_marker));
     EXPECT_EQ(FileText(m_marker), "");
     EXPECT_EQ(FileLines(kIniPath), kDefaultLines);
-    EXPECT_EQ(ReadPortSetting(), 0);
-    EXPECT_EQ(ReadSpeedSetting(), 115200);
-    EXPECT_EQ(ReadPathSetting(), "C:\\*.QPK");
+    EXPECT_EQ(ReadAll(), kDefaultReadings);
 
     WritePortSetting(1);
     const std::string chosen = FileText(kIniPath);
     ProbeFirstRun();
     EXPECT_EQ(FileText(kIniPath), chosen) << "a second start wrote the defaults again";
-    EXPECT_EQ(ReadPortSetting(), 1);
+    EXPECT_EQ(ReadAll(), (Readings{1, 115200, "C:\\*.QPK"}));
+}
+
+// Each directory has a first start of its own; going back to one already
+// marked changes nothing.
+TEST_P(FirstRunProbe, StartFromAnotherDirectoryResetsOnce) {
+    if (!GetParam().storedBefore.empty()) {
+        StoreIniText(GetParam().storedBefore);
+    }
+    ProbeFirstRun();
+    WritePortSetting(1);
+    WriteSpeedSetting(38400);
+    WritePathSetting("D:\\new.QPK");
+    ASSERT_EQ(ReadAll(), (Readings{1, 38400, "D:\\new.QPK"}));
+
+    ASSERT_TRUE(SetCurrentDirectoryA(m_otherDirectory.c_str()));
+    ProbeFirstRun();
+    ASSERT_TRUE(Exists(m_otherMarker));
+    EXPECT_EQ(FileText(m_otherMarker), "");
+    EXPECT_EQ(FileLines(kIniPath), kDefaultLines);
+    EXPECT_EQ(ReadAll(), kDefaultReadings);
+
+    WriteSpeedSetting(57600);
+    ASSERT_TRUE(SetCurrentDirectoryA(m_directory.c_str()));
+    ProbeFirstRun();
+    EXPECT_EQ(ReadAll(), (Readings{0, 57600, "C:\\*.QPK"}));
 }
 
 // A marker that can be neither opened nor made (here a folder of that name
@@ -270,8 +381,15 @@
     CreateDirectoryA(kIniFolder, nullptr);
     ASSERT_TRUE(SetCurrentDirectoryA(kIniFolder));
     ProbeFirstRun();
+    const Lines afterFirstStart = FileLines(kIniPath);
+    // The marker is no longer empty now; a second start must leave it so.
+    WritePortSetting(1);
+    const std::string chosen = FileText(kIniPath);
+    ProbeFirstRun();
     SetCurrentDirectoryA(saved);
-    EXPECT_EQ(FileLines(kIniPath), kDefaultLines);
+    EXPECT_EQ(afterFirstStart, kDefaultLines);
+    EXPECT_EQ(FileText(kIniPath), chosen) << "a second start changed the settings";
+    EXPECT_EQ(ReadAll(), (Readings{1, 115200, "C:\\*.QPK"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
